When a catalogue scan gives back a candidate record, or looks back through passed-over records for the last real path, it finds each field's start and end by terminator number. Every such lookup counts from the first terminator of its 64-byte block, though the neighbouring terminator has usually just been found. Short records and long runs of ditto marks make this repeated counting worst. Reading a candidate's fields and looking back for the path should go on from the terminator already found. Fields, read positions, remembered path and passed-over count must stay exactly as they are.

`Terminator(k, near)` answers the question "where is terminator number k". It moves to the block that holds k by means of `before_`, then clears one low bit of `terminators_[b]` for each terminator of that block that precedes k. That suits a first lookup, when only a number is known. It is wasteful when the terminator just before or just after has already been found.

The present code makes that wasteful request repeatedly. In `NextCandidate` the loop over `kFields` calls `Field` three times, and each `Field` call looks up terminator k - 1 for the start and terminator k for the end. The end of one field is then looked up again as the start of the next. After the loop, `RecordStart(next_, near)` asks once more for the terminator that ended the third field. That makes seven numbered lookups for a record beyond the first of the region, where four distinct terminators are involved.

`PassOver` has the same habit in the other direction. It goes back from record `to` - 1 and calls `Field(record, 1, near)` for each record until it meets a path that is not the ditto mark. Each call is two numbered lookups, and a long run of ditto marks keeps the loop going through many records.

A small example shows the cost. I take a region that starts at byte 0 and holds records of seven bytes: a one-letter key, a comma, the ditto mark, a comma, a one-letter name, CR and LF. Record r has its terminators at 7r + 1, 7r + 3 and 7r + 5. Record 8 therefore has terminators 24, 25 and 26 at bytes 57, 59 and 61, all in block 0.

If record 8 is the candidate, the present lines look up terminators 23, 24, 24, 25, 25, 26 and 26. Since all of them are in block 0, each lookup clears as many bits as its number, 173 in total. With the new lines, `RecordStart(8, near)` looks up terminator 23 at byte 54, skips its line feed and gives 56. From there `NextTerminator` gives 57, then 59 from byte 58, then 61 from byte 60. The CR at 61 and its line feed put the next record at 63, the same position as today, and only the first lookup clears bits one by one, 23 of them.

Passing over records 0 to 7 of the same region behaves alike. Today record r costs terminators 3r and 3r + 1, which over eight records clears 176 bits. The new loop looks up terminator 23 once, then steps back 23 times: two steps for each of the eight records and one more between neighbouring records. In both versions all eight paths are ditto marks, so `Resolve` is not called.

The remedy is to use the bits directly. The first terminator at or after a position is the lowest set bit once the lower bits of its block are masked off, or the lowest bit of the next block that has any. The last terminator before a position is the mirror image, found with `std::countl_zero`. Neither needs `before_`, so I write both as small file-local functions that take the `terminators_` array and a position.

I consider making `Terminator` itself faster instead, for example by halving the word with `std::popcount` to select the bit. That would still repeat lookups whose answer is known, and with only a few terminators in a block it would probably cost more than clearing a few bits. Another way is to remember the last terminator found in members of `RecordScan`, but that adds state which has to be kept right whenever the region changes. Functions without state avoid both problems, and they leave the class declaration alone.

The rule for cutting a field to its text also has to be shared. At present it sits at the end of `Field`: between the quotes if the first byte is a quote, otherwise past the leading blanks. `NextCandidate` and `PassOver` now know start and terminator themselves, so I move this rule into `TextOf`. It is a template because `Span` is private to `RecordScan`, and the mapping code already takes the reader's `Block` as a template parameter in the same way. `Field` stays for lookups by number, and it now finds only its start by number and takes the next terminator as its end.

Quoted commas need no special care. The array holds only commas and CRs outside quotes, so stepping by bits skips the others. For `"K1","C:\A,B","F"` with CR and LF at byte 0, the terminators are bytes 4, 13 and 17, and the comma at byte 10 has no bit. The fields come out as `K1`, `C:\A,B` and `F`, and the next record starts at 19, as it does now.

The edges of the region need more attention. The step functions keep going until they meet a set bit, so they may only be called where one exists. Going forward from the start of a record inside the region, its own three terminators are there. Going back, the first terminator of record 0 has nothing before it. `PassOver` therefore returns when it has handled record `from`, before it steps to an earlier record. It also returns at once when `from` equals `to`, because `to` may then be 0 and `kFields * to - 1` would wrap around.

`RegionAt` has a related check: it counts the terminators before `pos` and then looks up the last of them again by number, to see whether a record starts exactly there. That terminator is simply the previous one, so I use `PreviousTerminator`. With a count of 0 the old expression compares `from_` with `pos`, and this is always false because the branch requires `pos > from_`. The added test `k > 0` gives the same answer and keeps the backward step valid.

Callers should notice nothing except less work. The file search and the path search both loop on `NextCandidate`, and they still get the same three views. The reader is still left at the byte after the record's terminator and its line feed, and `passedOver_` is still increased by `to - from` before anything else happens. `path_.Resolve` is still called at most once per pass, with the last path that is not a ditto mark.

Tests should compare `NextCandidate` with reading every record, as fields, offsets and remembered path. The useful inputs are a candidate that is the first record of the region, a run of ditto marks reaching back to record 0, and records whose fields span one or more whole blocks without a terminator. Quoted fields with commas and CRs inside, empty fields and unquoted fields with leading blanks should be among them, with terminators on bit 0 and bit 63 of a block. Mixing `NextRecord` and `NextCandidate` on one scan would also exercise the check in `RegionAt`.

@@ -154,6 +154,34 @@
 inline bool CanOpenField(uint8_t b) { return b == ',' || b == '"' || b == ' ' || b == '\r' || b == '\n'; }
 inline bool CanCloseField(uint8_t b) { return b == ',' || b == '"' || b == '\r'; }
 
+// Steps from one place in the region to the terminators beside it, by the
+// blocks' terminator bits alone: no numbers, so nothing to count.
+
+// The first terminator at byte `pos` or after it; the region must have one.
+inline std::size_t NextTerminator(const uint64_t* terminators, std::size_t pos) {
+  std::size_t b = pos / 64;
+  uint64_t bits = terminators[b] & (~uint64_t{0} << (pos % 64));
+  while (bits == 0) bits = terminators[++b];
+  return 64 * b + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The last terminator before byte `pos`; the region must have one.
+inline std::size_t PreviousTerminator(const uint64_t* terminators, std::size_t pos) {
+  std::size_t b = pos / 64;
+  uint64_t bits = terminators[b] & ((uint64_t{1} << (pos % 64)) - 1);
+  while (bits == 0) bits = terminators[--b];
+  return 64 * b + static_cast<std::size_t>(kTopBit - std::countl_zero(bits));
+}
+
+// The text of a field given from its start to its terminator: between its
+// quotes, or without its leading blanks (the region has no other shapes).
+template <typename Span>
+inline Span TextOf(const uint8_t* data, Span field) {
+  if (data[field.from] == '"') return {field.from + 1, field.to - 1};
+  while (data[field.from] == ' ') ++field.from;
+  return field;
+}
+
 }  // namespace
 
 RecordScan::RecordScan(FieldReader& reader, ScanPath& path, FieldLiteral literal, int field)
@@ -198,20 +226,24 @@
       return true;
     }
     const uint32_t found = FindCandidate();
-    std::size_t near = (found == records_ ? regionEnd_ : found_) / 64;
+    const std::size_t near = (found == records_ ? regionEnd_ : found_) / 64;
     PassOver(next_, found, near);
     next_ = found;
     if (found == records_) {
       reader_.pos_ = nextPos_ = regionEnd_;
       continue;
     }
-    for (int f = 0; f < kFields; ++f) {
-      const Span span = Field(found, f, near);
-      record[f] = View(span);
-      near = span.to / 64;
+    // The record's start is looked up once; from there each terminator leads
+    // to the next field, the last one to the next record.
+    const uint8_t* data = reader_.buf_.get();
+    std::size_t start = RecordStart(found, near);
+    for (std::string_view& field : record) {
+      const std::size_t end = NextTerminator(terminators_.get(), start);
+      field = View(TextOf(data, Span{start, end}));
+      start = FieldStartAfter(end);
     }
     ++next_;
-    reader_.pos_ = nextPos_ = RecordStart(next_, near);
+    reader_.pos_ = nextPos_ = start;
     return true;
   }
 }
@@ -222,7 +254,7 @@
     if (pos >= regionEnd_ && pos <= plainTo_) return false;
     if (pos > from_ && pos < regionEnd_) {  // moved on by records read one by one
       const uint32_t k = TerminatorsBefore(pos);
-      if (k % kFields == 0 && RecordStart(k / kFields, pos / 64) == pos) {
+      if (k > 0 && k % kFields == 0 && FieldStartAfter(PreviousTerminator(terminators_.get(), pos)) == pos) {
         next_ = k / kFields;
         nextPos_ = pos;
         return true;
@@ -277,6 +309,8 @@
   std::size_t b = std::min(std::max(near, firstBlock_), lastBlock_);
   while (before_[b] > k) --b;
   while (before_[b + 1] <= k) ++b;
+  // Counts up from the block's first terminator. To go on from a terminator
+  // already found, NextTerminator and PreviousTerminator need no count.
   uint64_t bits = terminators_[b];
   for (uint32_t skip = k - before_[b]; skip > 0; --skip) bits &= bits - 1;
   return 64 * b + static_cast<std::size_t>(std::countr_zero(bits));
@@ -292,16 +326,12 @@
   return record == 0 ? from_ : FieldStartAfter(Terminator(kFields * record - 1, near));
 }
 
-// A field's text: between its quotes, or without its leading blanks (the
-// region has no other shapes).
+// A field's text, the field given by number: only its start is looked up,
+// its end is the next terminator.
 RecordScan::Span RecordScan::Field(uint32_t record, int field, std::size_t near) const {
   const uint32_t k = kFields * record + static_cast<uint32_t>(field);
-  std::size_t start = k == 0 ? from_ : FieldStartAfter(Terminator(k - 1, near));
-  const std::size_t end = Terminator(k, start / 64);
-  const uint8_t* data = reader_.buf_.get();
-  if (data[start] == '"') return {start + 1, end - 1};
-  while (data[start] == ' ') ++start;
-  return {start, end};
+  const std::size_t start = k == 0 ? from_ : FieldStartAfter(Terminator(k - 1, near));
+  return TextOf(reader_.buf_.get(), Span{start, NextTerminator(terminators_.get(), start)});
 }
 
 std::string_view RecordScan::View(Span span) const {
@@ -349,14 +379,22 @@
 
 void RecordScan::PassOver(uint32_t from, uint32_t to, std::size_t near) {
   passedOver_ += to - from;
+  if (from == to) return;  // `to` may be record 0, with no terminator before it
   const uint8_t* data = reader_.buf_.get();
-  for (uint32_t record = to; record-- > from;) {
-    const Span path = Field(record, 1, near);
+  const uint64_t* terminators = terminators_.get();
+  // Back from the end of the last record, three terminators to a record: the
+  // file name's, the path's and the volume key's.
+  std::size_t nameEnd = Terminator(kFields * to - 1, near);
+  for (uint32_t record = to - 1;; --record) {
+    const std::size_t pathEnd = PreviousTerminator(terminators, nameEnd);
+    const std::size_t keyEnd = PreviousTerminator(terminators, pathEnd);
+    const Span path = TextOf(data, Span{FieldStartAfter(keyEnd), pathEnd});
     if (path.to - path.from != 1 || data[path.from] != static_cast<uint8_t>(kDittoMark)) {
       path_.Resolve(View(path));
       return;
     }
-    near = path.from / 64;
+    if (record == from) return;  // before record 0 there is no terminator to step to
+    nameEnd = PreviousTerminator(terminators, keyEnd);
   }
 }
 
